The delay pacing tests only ever call Delay(20) back to back, and the only lateness they model is a wait that ends late. A real show also draws between its Delays and asks for different lengths, so the pacing could go wrong there without any test noticing. Please cover work done between Delays: short work, work added to a late wake-up, work that outlasts a Delay, and a half-second stall after which the show works again. Delays of different lengths in one run should be covered too. The existing checks and the runtime itself stay as they are.

The opening comment promises that each Delay counts from the last one's deadline, but the test exercises that promise in one way only. The loop calls `machine.delay(20)` again and again with nothing in between, and the clock's comment says that time goes astray only because a wait ends late. In a real show most of the time between two Delays probably goes on drawing, so the commonest source of lateness is the one the test cannot express.

The gap matters because a wrong implementation could pass. Suppose `delay` measured its lateness when its own wait returned, and then counted the next Delay from the moment of the call. With back-to-back calls those two moments are the same, so every deadline would come out right. With 5 ms of drawing after a Delay that was due at 20,000 µs, the same code would wait until 45,000 instead of 40,000, and each later stretch of drawing would push the show back further. The length has the same problem: the loop passes 20 every time, so a schedule that always advanced by 20 ms would go unnoticed.

The clock therefore needs a way to pass time outside a wait. I give `LateClock` a small `work` method that moves `nowUs_` forward, which is all that drawing means to the machine, since `nowUs` returns that same value. I could fake the work by putting larger amounts in the list of late wake-ups, but that is exactly the mixture that hides the faulty behaviour above. It would also say nothing about where the time went.

The existing table keeps its shape. `PaceCase` holds plain lists for a run of Delay(20)s and reads well for that purpose, so adding work and length to every row there would only clutter it. A second table describes each Delay as a `Step` with the work before it, its length and the deadline it must reach. Each case also keeps a list of late wake-ups, so that both kinds of lateness can be combined. The test collects the expected deadlines from the steps and compares them with `clock.deadlines` in one check, as the present test does.

The expected values follow from the rules in the opening comment. In `LengthsDiffer` the Delays are 20, 100, 5 and 50 ms long, with at most 4 ms of work before any of them, so the deadlines are the running sums 20,000, 120,000, 125,000 and 175,000. In `LateWakeUpPlusWork`, a wake-up 6 ms late and 6 ms of work make 12 ms. That is less than `kFrameUs`, which is 14,268 µs, so the second Delay still ends at 40,000. In `WorkOutlastsTheDelay`, 25 ms of work puts the clock at 45,000 when the second Delay starts. Only one frame may be made up, so this Delay ends at 65,000 minus `kFrameUs`, or 50,732, and the third is back on schedule at 60,000.

The stall case needs one step more than the stall itself. After 500 ms of work the clock reads 520,000, so the second Delay runs in full and ends at 540,000. The third follows 5 ms of work and must end at 560,000. That shows the schedule restarts from the forgiven Delay's deadline and does not count from whenever the show next calls. `Machine` keeps the end of the last Delay in `scheduleUs_`, which fits this expectation.

Some inputs stay out because the stated rules do not settle them: work before the very first Delay, Delay(0), and a Delay shorter than a frame that starts more than its own length behind. For that reason the 5 ms Delay follows only 4 ms of work, and every run opens with a Delay that has no work before it. The two comments need new wording as well, because lateness no longer comes from wake-ups alone.

@@ -1,6 +1,6 @@
 // Delays on a clock that runs by itself (the window's): each counts from the last one's
-// deadline, so late wake-ups do not add up; lateness is made up by at most one VGA frame a
-// Delay, and a long stall is forgiven rather than caught up.
+// deadline, so neither late wake-ups nor the show's own work between Delays add up; lateness
+// is made up by at most one VGA frame a Delay, and a long stall is forgiven, not caught up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +13,13 @@
 
 constexpr std::uint64_t kFrameUs = 1'000'000'000ull / 70086;
 
-// Real time as a test sets it: every wait ends late by the next of the given amounts.
+// Real time as a test sets it: every wait ends late by the next of the given amounts, and
+// the show's own work takes as long as the test says.
 class LateClock final : public rt::Backend {
 public:
     explicit LateClock(std::vector<std::uint64_t> lateUs) : lateUs_(std::move(lateUs)) {}
+    // Time that passes outside any wait, while the show draws.
+    void work(std::uint64_t us) { nowUs_ += us; }
     std::uint64_t nowUs() const override { return nowUs_; }
     bool clockRunsByItself() const override { return true; }
     std::uint64_t service(pc::Pc&) override { return nowUs_; }
@@ -41,6 +44,19 @@
     std::vector<std::uint64_t> deadlines;  // where each of the Delay(20)s must end
 };
 
+// One Delay and the show's own work just before it.
+struct Step {
+    std::uint64_t workUs;
+    std::uint16_t ms;
+    std::uint64_t deadlineUs;  // where the Delay must end
+};
+
+struct WorkCase {
+    const char* name;
+    std::vector<std::uint64_t> lateUs;  // how late each wait ends; on time past the last
+    std::vector<Step> steps;
+};
+
 }  // namespace
 
 TEST(DelayPace, DeadlinesStayOnTheScheduleAndLatenessIsMadeUpAFrameAtATime) {
@@ -62,3 +78,30 @@
         EXPECT_EQ(clock.deadlines, c.deadlines);
     }
 }
+
+TEST(DelayPace, WorkBetweenDelaysCountsTowardsTheNextOneWhateverItsLength) {
+    const WorkCase cases[] = {
+        {"WorkDoesNotAddUp", {}, {{0, 20, 20'000}, {5'000, 20, 40'000}, {12'000, 20, 60'000}}},
+        {"LengthsDiffer",
+         {},
+         {{0, 20, 20'000}, {3'000, 100, 120'000}, {4'000, 5, 125'000}, {2'000, 50, 175'000}}},
+        // Together still less than a frame.
+        {"LateWakeUpPlusWork", {6'000}, {{0, 20, 20'000}, {6'000, 20, 40'000}}},
+        // 25 ms behind: one Delay is shortened by a frame, the next meets the schedule.
+        {"WorkOutlastsTheDelay", {}, {{0, 20, 20'000}, {25'000, 20, 65'000 - kFrameUs}, {0, 20, 60'000}}},
+        // After a forgiven stall, work counts against the new schedule.
+        {"WorkAfterAStall", {}, {{0, 20, 20'000}, {500'000, 20, 540'000}, {5'000, 20, 560'000}}},
+    };
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateClock clock(c.lateUs);
+        rt::Machine machine(clock, {});
+        std::vector<std::uint64_t> expected;
+        for (const Step& step : c.steps) {
+            clock.work(step.workUs);
+            machine.delay(step.ms);
+            expected.push_back(step.deadlineUs);
+        }
+        EXPECT_EQ(clock.deadlines, expected);
+    }
+}
